The fire engine screenshot test spells out by hand things that the test support already offers. The fixture works out the small phone's picture scale and folder from a frame-width check, and the sponge and back light gestures are written as frame loops. The test should rely on the shared support for these, so that it reads as the moments it shoots. Screens, gestures and checks must stay as they are.

The small phone is described in two places. `kSmallPhoneScreen` gives only a name, a frame and a design size, so its `contentScale` and `resolutionFolder` stay at the `ScreenCase` defaults of 2 and "ipad". The fixture's `options()` then corrects both whenever the frame is narrower than 400 pixels. Nothing at the constant says that this happens, and the 400 is a threshold that merely picks out one case. `ScreenCase` already has fields for both values and `optionsFor` copies them into `HarnessOptions`, so the special case belongs in the constant.

I keep the scale exactly as it is. For the 320x480 frame with the 378x568 design, the present branch computes 480 / 568, about 0.845, and selects "iphone". With the new constant, `optionsFor(GetParam())` returns the same two values. For the 768x1024 tablet the branch is not taken today, and the new path gives the `ScreenCase` defaults, 2 and "ipad". The shared header also has a `kSmallPhoneScreen`, but its scale is 1. Switching to it would change the size of every picture in the small phone's screenshots, which is a separate decision. I also keep a one-line override, because I still have to check that the base `options()` passes on the scale and the folder. It probably does, and then the override could go later.

The two loops repeat gestures that the treatment helpers document. `rub` puts frame i at `swing` off the target, with x negated on even i. With a swing of (6, 0) and 90 frames, frame 0 is 6 points left of the mud's centre and frame 1 is 6 points right, just as the conditional in the present loop gives. The y swing is zero, so the sign change that `rub` makes on every third frame has no effect. `chaseFrames` moves from a start point to a target that is read again as it goes, then stays on it. The present loop reaches the back light at i = 20 and holds it until i = 30, which is 20 move frames and 10 settle frames. At i = 10 the finger is halfway in both versions.

Both helpers can stop early through `done`, and that is the one trap here. The spray has to be running when `shoot` is called, and the back light has to be held for its full time, so the predicate must always return false. I give it a name and share it between the two calls. Both helpers leave finger 0 down, so the `touchUp` calls that follow remain necessary. `carryTool` would be shorter for the back light, but it takes a fixed destination, whereas the loop reads `partCentre` on every frame and so follows an engine that moves.

No new case is needed, because the existing `shoot` calls already pin the outcome: the spray, the sponge and the mud must be drawn, and the colour menu must open. `std::min` was used only in the back light loop, so `<algorithm>` is no longer needed.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -23,20 +22,13 @@
 
 namespace {
 
-// 320x480 pixels at one pixel per point, 568 points on the long side.
-constexpr ScreenCase kSmallPhoneScreen{"320x480", {320, 480}, {378, 568}};
+// 320x480 pixels, 568 points on the long side; the "iphone" pictures at the
+// frame's own pixels per point.
+constexpr ScreenCase kSmallPhoneScreen{"320x480", {320, 480}, {378, 568}, 480.0f / 568, "iphone"};
 
 class Level6ScreenshotTest : public LevelScreenshotTest {
 protected:
-    HarnessOptions options() const override
-    {
-        HarnessOptions o = LevelScreenshotTest::options();
-        if (GetParam().frame.width < 400) {
-            o.contentScale = GetParam().frame.height / GetParam().design.height;
-            o.resolutionFolder = "iphone";
-        }
-        return o;
-    }
+    HarnessOptions options() const override { return optionsFor(GetParam()); }
     void shoot(const std::string& moment, const Pieces& pieces, double atLeast = 0.2)
     {
         LevelScreenshotTest::shoot("level6", moment, pieces, atLeast);
@@ -52,10 +44,9 @@
     // The hose spraying while the sponge works on the mud with its foam.
     Node* mud = injuries(kMudTag).front();
     carryTool(h(), kSponge, worldCentre(mud), 0.4);
-    for (int i = 0; i < 90; ++i) {
-        h().touchMove(0, worldCentre(mud) + Vec2(i % 2 ? 6.0f : -6.0f, 0));
-        h().frame();
-    }
+    // Both gestures below run for all their frames.
+    const auto neverDone = [] { return false; };
+    rub(h(), [mud] { return worldCentre(mud); }, neverDone, Vec2(6, 0), 90);
     shoot("hose_spraying", {{"water spray", byName("water spray")}, {"sponge", tool(kSponge)}, {"mud", mud},
                             {"engine", patient()}},
           0.1);
@@ -64,11 +55,7 @@
 
     // The colour menu tray, grown, over the dimmed engine.
     pressTrayButton(h(), kBackLight);
-    const Vec2 from = worldCentre(trayButton(kBackLight));
-    for (int i = 1; i <= 30; ++i) {
-        h().touchMove(0, from + (partCentre("Back light") - from) * std::min(1.0f, i / 20.0f));
-        h().frame();
-    }
+    chaseFrames(h(), worldCentre(trayButton(kBackLight)), [] { return partCentre("Back light"); }, 20, 10, neverDone);
     h().touchUp(0, partCentre("Back light"));
     h().advance(0.8);
     Node* border = byName("menu tray");
